The SSE2 bilinear row repeats work that its result does not need. While preparing the column pairs it computes nearly every vertical mix twice, and it multiplies both source rows even when the vertical fraction gives one of them weight 0. When the samples step by exactly one source pixel, it still rebuilds identical weights and looks up consecutive columns one by one for each group of four samples. Please remove this repeated work, so that unscaled drawing at a fractional offset and whole-row positions become cheaper. The output pixels must stay bit for bit the same.

I start with `VerticalPairs`. Each step of its loop calls `mix` twice, once at `k` for V[k] and V[k+1], and once at `k + 1` for V[k+1] and V[k+2]. V[k+1] is therefore computed twice within the step, and V[k+2] is computed again as the first value of the following step. With a `count` of 4, the loop makes four `mix` calls, which is eight pixel mixes, to obtain the five distinct values V[0] to V[4].

Each call costs two loads, two unpacks, two multiplies and an add, so this duplication is the main waste in the function. The remedy is to keep the last two mixes in a register and compute only the two that follow. If `here` holds V[k], V[k+1] and `after` holds V[k+2], V[k+3], then the vector V[k+1], V[k+2] is the high half of `here` followed by the low half of `after`. One `_mm_shuffle_pd` with immediate 1 builds exactly that, and the two existing unpacks then produce columns k and k + 1 as before. For a `count` of 4 this takes three `mix` calls instead of four, and for long rows the number approaches half.

The reads at the end of the row need care, because the look-ahead now reaches pixel k + 3. For an even `count` the last step starts at count - 2, so the furthest read is pixel count + 1. The caller fetches count + 2 pixels for each row, so that index is valid. An odd `count` is different: if the loop ran to k = count - 1 as it does today, it would read pixel count + 2, which is one too many.

I therefore let the loop run only while k + 1 < count and finish an odd row separately. At that point `here` already holds V[count-1] and V[count], which is all the last column needs. Shifting `here` right by eight bytes and unpacking it with itself gives the pair without any further load. The present loop also writes a spare column at index count for odd counts. That column disappears, which is safe because the caller derives `count` from the column of its last sample, so no sample index reaches it.

The bias can also move. Today the XOR with 0x8000 is applied to each of the two stored vectors. XOR works on each lane independently, so applying it to the mixes before they are interleaved gives the same stored bits, and each mix is then biased once when it enters the register.

The second waste concerns the vertical weight. `wy` ranges from 0 to 256, and at either end one of `w0` and `w1` is zero while the other is 256. The present code still loads both rows and multiplies both. Multiplying a byte by 256 simply places it in the high half of a 16-bit lane, and `_mm_unpacklo_epi8` with zero as the first operand does that directly. A byte of 200 gives 200 * 256 + other * 0 = 51200 under the present lines, and 0xC800, which is also 51200, under the new ones. The case covers unshifted rows and offsets so small that they round to a whole row.

Both cases need the same pairing loop, so I put it in one member template, `WritePairs`, which receives the mix as a callable taking the column index. The alternative is a branch on the weight inside the loop, or two copies of the loop. The first would test an unchanging condition at every step, and the second would duplicate the tail handling, which is the part most easily broken.

Next comes `HorizontalRow`. For each group of four samples it stores the column indices to memory, extracts the fractions, builds four weight pairs and broadcasts each one with a shuffle. That is right for a general step. When `du` is 65536, however, adding the step leaves the low 16 bits of each position unchanged and raises the column by one per sample. The weight vector is then the same for the whole row, and the columns are consecutive vectors in memory.

I give that case its own loop, `HorizontalUnitRow`, which computes `wx` once, sets one weight vector and advances a column pointer by four. The check on `du` happens once per row, so other steps pay one comparison. I considered recognising other steps with repeating fractions, such as 32768, but they need several weight vectors and an irregular column advance, and the gain is doubtful. An exact unit step is probably the common case among them, since it is what unscaled drawing at a fractional offset produces.

An example shows that the arithmetic agrees. Take `u` = 16384 and `du` = 65536. The present lines give columns 0, 1, 2, 3 and `wx` = (16384 + 128) >> 8 = 64 in every lane, hence the weights (192, 64). For a channel with V0 = 25600 and V1 = 51200, the biased values are -7168 and 18432, and `_mm_madd_epi16` gives -196608. Adding 8388608 + 32768 makes 8224768, and the shift by 16 gives 125. The new loop forms the same weight pair from `(wx << 16) | (256 - wx)`, reads the same columns and applies the same rounding, so it also gives 125.

The extreme fractions need no branch of their own. A fraction below 128 gives `wx` = 0 and the weights (256, 0), and one from 65408 upwards gives `wx` = 256 and the weights (0, 256). Both halves fit int16, and the OR cannot mix them because 256 - wx is never negative. I leave these on the ordinary multiply-add path, since separating the interleaved column values would use up much of what skipping the multiply saves.

To prevent the two horizontal loops from drifting apart, the multiply-add with its rounding and the final packing move into shared helpers, `SampleColumn` and `StorePixels`. `StorePixels` also keeps the rule that a pixel whose alpha comes out as 0 is stored as 0. I give it two already packed vectors rather than four separate ones, because 32-bit MSVC refuses a fourth `__m128i` parameter passed by value, and the x86 guard of this program includes that target.

The tests should compare the SSE2 `LinearRow` with the scalar reference for exact equality, since the bindings are required to give the same bits. The useful cases are odd and even column counts, a single column, `wy` at 0, 1, 255 and 256, and `du` at 65535, 65536 and 65537. With the unit step, the fractions 0, 127, 128, 65407 and 65408 cover both sides of the first and the last rounding boundary for `wx`. A run with an address sanitizer on rows long enough to use heap buffers would confirm that the look-ahead stays within the fetched pixels.

@@ -77,31 +77,90 @@
     // can still call Leave on either binding.
     static void Leave() {}
 
+    // Writes columns 0..count - 1 of pairs from mix(k), which gives V[k] and V[k+1] as 16-bit
+    // lanes. The two mixes fetched ahead in one step are the leading two of the next, so no V is
+    // computed twice. Reads reach pixel count + 1 for an even count and pixel count for an odd one.
+    template <class TMix>
+    static void WritePairs(int count, std::int16_t* pairs, const TMix& mix)
+    {
+        // The XOR with 0x8000 shifts the 0..65280 sums into int16 range for madd.
+        const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+        __m128i* out = reinterpret_cast<__m128i*>(pairs);
+        __m128i here = _mm_xor_si128(mix(0), bias);  // V[k], V[k+1]
+        int k = 0;
+        for (; k + 1 < count; k += 2) {
+            const __m128i after = _mm_xor_si128(mix(k + 2), bias);  // V[k+2], V[k+3]
+            // The high half of here and the low half of after: V[k+1], V[k+2].
+            const __m128i next =
+                _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(here), _mm_castsi128_pd(after), 1));
+            // unpacklo pairs V[k] with V[k+1] channel by channel to give column k; unpackhi pairs
+            // V[k+1] with V[k+2] to give column k + 1.
+            _mm_storeu_si128(out + k, _mm_unpacklo_epi16(here, next));
+            _mm_storeu_si128(out + k + 1, _mm_unpackhi_epi16(here, next));
+            here = after;
+        }
+        // The last column of an odd count: here already holds both of its mixes.
+        if (k < count)
+            _mm_storeu_si128(out + k, _mm_unpacklo_epi16(here, _mm_srli_si128(here, 8)));
+    }
+
     // Column k of pairs: channel by channel (Vk - 32768, Vk+1 - 32768).
     static void VerticalPairs(const TColor32* row0, const TColor32* row1, int count, unsigned wy, std::int16_t* pairs)
     {
         const __m128i zero = _mm_setzero_si128();
-        // Same biased weighting as the AVX2 traits: 256 - wy for row0 and wy for row1, and the XOR
-        // with 0x8000 shifts the 0..65280 sums into int16 range for madd.
+        // At either end of the range one row has weight 0 and the other 256: a byte unpacked into
+        // the high half of its lane is that byte times 256.
+        if (wy == 0 || wy == 256) {
+            const TColor32* row = wy == 0 ? row0 : row1;
+            WritePairs(count, pairs, [&](int k) {
+                return _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k)));
+            });
+            return;
+        }
+        // Same weighting as the AVX2 traits: 256 - wy for row0 and wy for row1.
         const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - wy));
         const __m128i w1 = _mm_set1_epi16(static_cast<short>(wy));
-        const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
         const auto mix = [&](const TColor32* a, const TColor32* b) {
             const __m128i ca = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero);
             const __m128i cb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
             return _mm_add_epi16(_mm_mullo_epi16(ca, w0), _mm_mullo_epi16(cb, w1));
         };
-        // Two columns per step, and next reads pixels k + 1 and k + 2: an even count reads up to
-        // pixel count, while an odd count also writes column count and reads pixel count + 1 of
-        // each row.
-        for (int k = 0; k < count; k += 2) {
-            const __m128i here = mix(row0 + k, row1 + k);          // V[k], V[k+1]
-            const __m128i next = mix(row0 + k + 1, row1 + k + 1);  // V[k+1], V[k+2]
-            __m128i* out = reinterpret_cast<__m128i*>(pairs + 8 * k);
-            // unpacklo pairs V[k] with V[k+1] channel by channel to give column k; unpackhi pairs
-            // V[k+1] with V[k+2] to give column k + 1 in the next 16 bytes.
-            _mm_storeu_si128(out, _mm_xor_si128(_mm_unpacklo_epi16(here, next), bias));
-            _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_unpackhi_epi16(here, next), bias));
+        WritePairs(count, pairs, [&](int k) { return mix(row0 + k, row1 + k); });
+    }
+
+    // One sample from its column: the four channels as 32-bit lanes. weights holds the int16 pair
+    // (256 - wx, wx) in every lane.
+    static __m128i SampleColumn(const __m128i* column, __m128i weights)
+    {
+        // madd adds each channel's two biased products into one int32; adding 8388608 removes the
+        // 32768 * 256 bias, and the extra 32768 rounds before >> 16 divides by the total weight of
+        // 65536.
+        const __m128i round = _mm_set1_epi32(8388608 + 32768);
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_loadu_si128(column), weights), round), 16);
+    }
+
+    // Stores four pixels given as 16-bit channels, pixels 0 and 1 in p01, 2 and 3 in p23.
+    static void StorePixels(TColor32* out, __m128i p01, __m128i p23)
+    {
+        // Within one 128-bit register packus keeps the order, so the pixels come out in place with
+        // no permute, and each channel saturates to 0..255.
+        __m128i px = _mm_packus_epi16(p01, p23);
+        // Four transparent pixels sample as 0.
+        px = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(px, 24), _mm_setzero_si128()), px);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
+    }
+
+    // HorizontalRow for a step of one whole column (du = 65536): the fraction, and with it the
+    // weight pair, is the same for every sample, and the columns are consecutive.
+    static void HorizontalUnitRow(const __m128i* columns, std::uint32_t u, TColor32* out, std::size_t n)
+    {
+        const __m128i* column = columns + (u >> 16);
+        const int wx = static_cast<int>(((u & 0xFFFF) + 128) >> 8);
+        const __m128i w = _mm_set1_epi32((wx << 16) | (256 - wx));
+        for (std::size_t i = 0; i < n; i += 4, column += 4) {
+            const __m128i p01 = _mm_packs_epi32(SampleColumn(column, w), SampleColumn(column + 1, w));
+            const __m128i p23 = _mm_packs_epi32(SampleColumn(column + 2, w), SampleColumn(column + 3, w));
+            StorePixels(out + i, p01, p23);
         }
     }
 
@@ -112,6 +171,10 @@
         // Each column is eight int16 values, one 128-bit vector, so column index k[j] addresses it
         // directly.
         const __m128i* columns = reinterpret_cast<const __m128i*>(pairs);
+        if (du == 65536) {
+            HorizontalUnitRow(columns, u, out, n);
+            return;
+        }
         // Start positions are formed in wrapping 32-bit arithmetic; the top 16 bits of each lane
         // become the column index.
         __m128i uv = _mm_setr_epi32(static_cast<int>(u), static_cast<int>(u + du), static_cast<int>(u + 2 * du),
@@ -120,8 +183,6 @@
         const __m128i frac = _mm_set1_epi32(0xFFFF);
         const __m128i half = _mm_set1_epi32(128);
         const __m128i full = _mm_set1_epi32(256);
-        const __m128i round = _mm_set1_epi32(8388608 + 32768);
-        const __m128i zero = _mm_setzero_si128();
         alignas(16) std::uint32_t k[4];
         for (std::size_t i = 0; i < n; i += 4, uv = _mm_add_epi32(uv, step)) {
             _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm_srli_epi32(uv, 16));
@@ -129,25 +190,13 @@
             // Each lane holds the int16 pair (256 - wx, wx) that multiplies (Vk, Vk+1); for
             // example wx = 65 gives (191, 65).
             const __m128i w = _mm_or_si128(_mm_slli_epi32(wx, 16), _mm_sub_epi32(full, wx));
-            const auto sample = [&](std::uint32_t column, __m128i weights) {
-                // madd adds each channel's two biased products into one int32; adding 8388608
-                // removes the 32768 * 256 bias, and the extra 32768 rounds before >> 16 divides by
-                // the total weight of 65536.
-                return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_loadu_si128(columns + column), weights), round),
-                                      16);
-            };
             // Shuffles 0x00, 0x55, 0xAA and 0xFF broadcast the weight pair of lane 0, 1, 2 or 3 to
             // all four lanes, one per channel of that pixel.
-            const __m128i p0 = sample(k[0], _mm_shuffle_epi32(w, 0x00));
-            const __m128i p1 = sample(k[1], _mm_shuffle_epi32(w, 0x55));
-            const __m128i p2 = sample(k[2], _mm_shuffle_epi32(w, 0xAA));
-            const __m128i p3 = sample(k[3], _mm_shuffle_epi32(w, 0xFF));
-            // Within one 128-bit register packs and packus keep the order, so pixels 0..3 come out
-            // in place with no permute, and each channel saturates to 0..255.
-            __m128i px = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
-            // Four transparent pixels sample as 0.
-            px = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(px, 24), zero), px);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), px);
+            const __m128i p0 = SampleColumn(columns + k[0], _mm_shuffle_epi32(w, 0x00));
+            const __m128i p1 = SampleColumn(columns + k[1], _mm_shuffle_epi32(w, 0x55));
+            const __m128i p2 = SampleColumn(columns + k[2], _mm_shuffle_epi32(w, 0xAA));
+            const __m128i p3 = SampleColumn(columns + k[3], _mm_shuffle_epi32(w, 0xFF));
+            StorePixels(out + i, _mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
         }
     }
 };
